The tests that check whether a palette is kept or restored look at one entry per image. A setter that damages or misses any other entry would still pass them. The checks for resizing and for setting the current depth again also run at 8 bits only.

Please make the tests for refused sizes, refused depths, successful resizing and repeated depths judge the whole palette. Resizing, repeating the depth and refilling the standard palette should be covered at 1, 4 and 8 bits. Palette damage should then show up wherever it falls. The library itself must not change.

The weakness is in how the palette tests observe their results. Each one changes a single entry to `kOdd`, calls a setter and reads that same entry back. The refused-size test uses entry 3, the refused-depth test uses entry 5, the resize test uses entry 200 and the repeated-depth test uses entry 42. That proves something about one slot, while the behaviour being described concerns the palette as a whole.

A concrete fault makes this clear. Suppose `SetDimensions` wrongly cleared entries 0 to 127 of an 8-bit palette. The present resize test puts `{1, 2, 3, 4}` in entry 200, resizes to 7 x 9 and reads entry 200, which still holds `{1, 2, 3, 4}`, so the test passes. If every entry is changed beforehand and all of them are compared afterwards, the comparison fails at entry 0.

The reverse direction has the same problem. The repeated-depth test remembers the standard value of entry 42, overwrites it and sets depth 8 again. A reload that rewrote entry 42 but skipped entry 43 would pass, and nobody would notice, because entry 43 was never changed in the first place. To catch a partial reload, I need all the entries to be wrong before the call and all of them to be right after it.

The shared test support already has what this needs. `FillOddPalette` gives each entry a value that differs from the standard one, alpha included, and `SamePalette` compares two images and names the first entry that differs. Entry 42, for example, becomes blue 213, green 42, red 112 and alpha 43. Since the alpha is the index with its lowest bit set, it is never zero.

What is missing locally is a short way to ask whether an image has the standard palette or the odd one. I want two small functions, `PaletteIsStandard` and `PaletteIsOdd`, that build a reference image at the same depth and compare against it. Returning an `AssertionResult` keeps the message from `SamePalette`, so a failure still says which entry is wrong and what was expected. I could hard-code tables instead, but the repeated-depth test deliberately avoids depending on the palette table, and a reference image preserves that property.

There is one trap in comparing against a reference that goes through the same setters. If `SetPaletteEntry` stored nothing, the tested image and the odd reference would both keep the standard palette and would compare equal. `SamePalette` also succeeds without looking at entries when the expected image reports no palette. So `PaletteIsOdd` first expects its reference not to be standard. That one expectation exposes both situations, because in either of them `PaletteIsStandard` would return success.

The restoring tests need a similar precondition on the image under test. After the odd fill they assert that the palette is not standard, and only then do they call the function that should restore it. Without that step, a fill that did nothing would leave the final check passing for the wrong reason. I use `ASSERT_FALSE` there because the rest of the loop body means nothing if the precondition does not hold.

Depth coverage comes next. The resize and repeated-depth tests run at 8 bits, yet 1 and 4 bits store entries too. I list the three depths once in `kIndexedDepths` and loop over them, with `SCOPED_TRACE(depth)` so that a failure names its depth. At depth 1 the whole palette is two entries, and at depth 4 it is sixteen, so the extra work is trivial. Each round starts from a new `BmpImage`, so nothing carries over from one depth to the next.

The two refusal tests can stay at depth 4, since their loops are about the refused arguments and not about the starting depth. They only need a fully changed palette and a whole comparison afterwards. In the refused-size test the comment about what the image has to lose mentions a changed entry 3, so it has to describe the whole palette instead. The final check still covers entry 3, which now holds blue 252, green 3, red 89 and alpha 3, together with the other fifteen entries.

`FillStandardPalette` makes the same kind of promise as a repeated `SetColorDepth`, so it belongs next to it as a test of its own over the same three depths. It also has to return true there. I keep it separate from the repeated-depth test because the two calls may well share code but remain distinct entry points, and a failure should point at the right one.

I keep the checks that are not about the palette as they stand. The resize test still verifies the depth, the horizontal resolution of 11 and the vertical one of -22, now once per depth. The refused-depth test still verifies that the depth remains 4. Replacing the single-entry reads does not weaken anything, because the whole comparison includes those same indices and the odd values in them also differ from the standard ones.

All of this should hold with the library as it is, provided the setters treat every entry alike, which is what the single-entry checks already imply. Nothing depends on copying a `BmpImage`, on file input or on new support code. The opening comment lists how tests compare results, so it should mention whole-palette comparisons as well. The new names stay in the test's own code, and I call the shared helpers with the `test::` prefix, in the same way that `test::Distinct` is already called in the refused-size test.

@@ -4,7 +4,7 @@
  * bounds and the standard palettes at each depth, PixelAt's clamping against WritePixel's bounds
  * check, and IntegerPower. Most tests set a depth and size, then fill pixels with FillDistinct so
  * a stray write or reset shows up as a changed pixel. They compare results through ImageIs,
- * AllPixelsAre or direct palette reads.
+ * AllPixelsAre, whole-palette comparisons or direct palette reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
 // Its nonzero fourth byte differs from every standard entry checked here, so any stored copy of it
 // can be told apart.
 constexpr Pixel kOdd{1, 2, 3, 4};
+// The depths that store palette entries.
+constexpr std::int32_t kIndexedDepths[] = {1, 4, 8};
+
+// Every entry equals that of a fresh image at the same depth, so no palette table is needed here.
+::testing::AssertionResult PaletteIsStandard(const BmpImage& image) {
+  BmpImage standard;
+  EXPECT_TRUE(standard.SetColorDepth(image.ColorDepth()));
+  return test::SamePalette(image, standard);
+}
+
+// Every entry still holds what FillOddPalette stores at this depth.
+::testing::AssertionResult PaletteIsOdd(const BmpImage& image) {
+  BmpImage odd;
+  EXPECT_TRUE(odd.SetColorDepth(image.ColorDepth()));
+  test::FillOddPalette(odd);
+  // If the fill stored nothing, two untouched palettes would compare equal.
+  EXPECT_FALSE(PaletteIsStandard(odd));
+  return test::SamePalette(image, odd);
+}
 
 TEST(ImageTest, NewImageIsOnePixelAt24Bits) {
   BmpImage image;
@@ -66,10 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     BmpImage image;
-    // Depth 4, a changed entry 3 and a 3 x 2 size give the test something to lose in each of
-    // depth, palette and pixels.
+    // Depth 4, a palette with every entry changed and a 3 x 2 size give the test something to lose
+    // in each of depth, palette and pixels.
     ASSERT_TRUE(image.SetColorDepth(4));
-    ASSERT_TRUE(image.SetPaletteEntry(3, kOdd));
+    test::FillOddPalette(image);
     ASSERT_TRUE(image.SetDimensions(3, 2));
     FillDistinct(image);
     EXPECT_FALSE(image.SetDimensions(c.width, c.height));
@@ -78,7 +97,7 @@
                         {{0, 0, test::Distinct(0, 0)},
                          {2, 1, test::Distinct(2, 1)},
                          {1, 1, test::Distinct(1, 1)}}));
-    EXPECT_EQ(image.PaletteEntry(3), kOdd);
+    EXPECT_TRUE(PaletteIsOdd(image));
   }
 }
 
@@ -98,16 +117,19 @@
 // The resolution fields are public members that SetDimensions must leave alone, negative values
 // included.
 TEST(ImageTest, SetDimensionsKeepsDepthPaletteAndResolution) {
-  BmpImage image;
-  ASSERT_TRUE(image.SetColorDepth(8));
-  ASSERT_TRUE(image.SetPaletteEntry(200, kOdd));
-  image.xPelsPerMeter = 11;
-  image.yPelsPerMeter = -22;
-  ASSERT_TRUE(image.SetDimensions(7, 9));
-  EXPECT_EQ(image.ColorDepth(), 8);
-  EXPECT_EQ(image.PaletteEntry(200), kOdd);
-  EXPECT_EQ(image.xPelsPerMeter, 11);
-  EXPECT_EQ(image.yPelsPerMeter, -22);
+  for (const std::int32_t depth : kIndexedDepths) {
+    SCOPED_TRACE(depth);
+    BmpImage image;
+    ASSERT_TRUE(image.SetColorDepth(depth));
+    test::FillOddPalette(image);
+    image.xPelsPerMeter = 11;
+    image.yPelsPerMeter = -22;
+    ASSERT_TRUE(image.SetDimensions(7, 9));
+    EXPECT_EQ(image.ColorDepth(), depth);
+    EXPECT_TRUE(PaletteIsOdd(image));
+    EXPECT_EQ(image.xPelsPerMeter, 11);
+    EXPECT_EQ(image.yPelsPerMeter, -22);
+  }
 }
 
 TEST(ImageTest, SetColorDepthRefusesUnknownDepthsAndKeepsThePalette) {
@@ -117,10 +139,10 @@
     SCOPED_TRACE(depth);
     BmpImage image;
     ASSERT_TRUE(image.SetColorDepth(4));
-    ASSERT_TRUE(image.SetPaletteEntry(5, kOdd));
+    test::FillOddPalette(image);
     EXPECT_FALSE(image.SetColorDepth(depth));
     EXPECT_EQ(image.ColorDepth(), 4);
-    EXPECT_EQ(image.PaletteEntry(5), kOdd);
+    EXPECT_TRUE(PaletteIsOdd(image));
   }
 }
 
@@ -138,14 +160,29 @@
 
 // Setting the same depth again still reloads the standard palette, which discards custom entries.
 TEST(ImageTest, SettingTheDepthAgainRestoresTheStandardPalette) {
-  BmpImage image;
-  ASSERT_TRUE(image.SetColorDepth(8));
-  // The standard value is read back rather than hard-coded, so the test does not depend on the
-  // palette table.
-  const Pixel standard = image.PaletteEntry(42);
-  ASSERT_TRUE(image.SetPaletteEntry(42, kOdd));
-  ASSERT_TRUE(image.SetColorDepth(8));
-  EXPECT_EQ(image.PaletteEntry(42), standard);
+  for (const std::int32_t depth : kIndexedDepths) {
+    SCOPED_TRACE(depth);
+    BmpImage image;
+    ASSERT_TRUE(image.SetColorDepth(depth));
+    test::FillOddPalette(image);
+    // The palette must really have changed, or the last check would prove nothing.
+    ASSERT_FALSE(PaletteIsStandard(image));
+    ASSERT_TRUE(image.SetColorDepth(depth));
+    EXPECT_TRUE(PaletteIsStandard(image));
+  }
+}
+
+// FillStandardPalette restores the whole palette too, without the depth being set again.
+TEST(ImageTest, FillStandardPaletteRewritesEveryEntryAtIndexedDepths) {
+  for (const std::int32_t depth : kIndexedDepths) {
+    SCOPED_TRACE(depth);
+    BmpImage image;
+    ASSERT_TRUE(image.SetColorDepth(depth));
+    test::FillOddPalette(image);
+    ASSERT_FALSE(PaletteIsStandard(image));
+    EXPECT_TRUE(image.FillStandardPalette());
+    EXPECT_TRUE(PaletteIsStandard(image));
+  }
 }
 
 // Pixels are kept as colours, not indices, so changing the depth away from 8 bits leaves (2,1)
